The run guard is meant to serve several phones at once, but its tests can describe a USB device for just one phone, the one at 1-1.2. A guard that mixed up the ModemManager inhibitions of two open runs could therefore go unnoticed, and a phone still being written would be exposed to probes. Please cover two phones written at the same time, each with its own modem. Each run should inhibit its own phone's modem and give back that modem alone, whichever run ends first, and the run still open should keep its modem.

The interface of the guard is built around slots: RunBegins, ModemPhaseBegins and RunEnds each take one, and CDesktopRunGuard keeps a map of runs by slot, each run with its own CModemManagerGuard. Keeping two inhibitions apart is therefore part of its contract. The test support cannot reach that case today, because the lookup made by PhoneAt compares the USB path with "1-1.2" and returns an empty PhoneUsbDevice for any other path.

The effect is easy to see with a second run at "1-1.3". With the present PhoneAt(kPhoneSyspath, true), a lookup of "1-1.2" gives the syspath ending in 1-1.2 with the ignore flag set, while a lookup of "1-1.3" gives an empty syspath and false. The guard then has no device to match with a modem, so the second run has nothing to inhibit. Two slots can be open, but only one of them can ever hold a modem.

This gap matters because of what a mistake would cost. If ending slot 0 also released the modem of slot 1, or released the wrong one of the two, ModemManager would be free to probe a port in the middle of a transfer, and the header of CModemManagerGuard says that such a probe corrupts the transfer. A test with one modem cannot tell "gives back its own" from "gives back whatever is held".

I want the lookup to be driven by data, so I add PhonesAt, which takes a map from USB path to PhoneUsbDevice and returns an empty device for a path that is not in the map. PhoneAt stays as the short form for one phone and passes a map with the single key "1-1.2", so its present callers get the same answers. With both phones in the map, "1-1.3" now gives the syspath ending in 1-1.3 and true. The alternative is a lambda inside the new test, but that would repeat the rule for unknown paths in a second place.

The ModemManager mock needs a second modem as well. StartModemManager adds the object /Modem/0, and the test of a modem that comes up in mid-run spells out the same AddMockObject call for /Modem/1. A third copy would be awkward, so I put the call into a fixture helper, AddModem, which takes the modem's number and its Device. For number 0 it builds the same path that StartModemManager builds now, and for number 1 the path that the mid-run test uses. StartModemManager keeps its EXPECT_TRUE and the mid-run test keeps its ASSERT_TRUE, so a mock that refuses the object is still reported in the same way.

The new test starts ModemManager with the first phone's modem, adds the second phone's, and begins slot 0 at "1-1.2" and slot 1 at "1-1.3". Both devices carry the ignore flag, so both beginnings should return an empty notice. The call log should then hold two InhibitDevice calls with True, first for the syspath ending in 1-1.2 and then for the one ending in 1-1.3. The header of IRunGuard says that its calls come from one thread in order, and the test also makes them one after another, so comparing the log in exact order is safe.

The order of the ends is the interesting variable. If only slot 0 ended first, a guard that always released the oldest inhibition would pass, and if only slot 1 ended first, one that always released the newest would pass. I therefore run two rounds, one for each order. When slot 1 ends first, the next line must be the False call for the syspath ending in 1-1.3, and the False call for 1-1.2 may follow only after slot 0 ends.

Between the two ends I also call ModemPhaseBegins for the slot that is still open. Its modem is already inhibited, and GuardAgain is documented to act only when none is inhibited yet, so the log must not grow. If the first end had made the guard forget the other run's inhibition, this call would probably inhibit the modem again and show up as an extra True line.

Both rounds share one mock and so one log. Instead of cutting off the earlier calls, I let the expected vector grow along with the log and compare the whole of it each time. This also catches a stray call made when the first round's guard is destroyed after both runs have ended, because the next comparison would then see one line too many.

I leave logind out of this test, because the sleep lock belongs to the program and not to a phone, and the headers say that runs go on without the service. The only other needs are a constant for the second syspath, next to kPhoneSyspath, and the map header. No existing expectation changes, and the guard itself needs no change, because its map of runs by slot already gives each run its own modem guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "devices/DesktopRunGuard.h"
@@ -18,6 +19,7 @@
 constexpr char kModemManager[] = "org.freedesktop.ModemManager1";
 constexpr char kModemManagerPath[] = "/org/freedesktop/ModemManager1";
 constexpr char kPhoneSyspath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2";
+constexpr char kSecondPhoneSyspath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3";
 constexpr char kSleepLock[] = "sleep:idle|Orvane|writing firmware into a phone|block";
 // Bound of the wait for a mock to see a descriptor closed; far above what it takes.
 constexpr int kMockSeesMs = 30000;
@@ -41,11 +43,18 @@
     return calls;
 }
 
-// The phone's USB device as a lookup on the udev bus would find it.
-CDesktopRunGuard::DeviceLookup PhoneAt(std::string syspath, bool ignored) {
-    return [syspath, ignored](const std::string& usbPath) {
-        return usbPath == "1-1.2" ? PhoneUsbDevice{syspath, ignored} : PhoneUsbDevice{};
-    };
+// The USB devices of `phones`, by USB path, as a lookup on the udev bus would
+// find them.
+CDesktopRunGuard::DeviceLookup PhonesAt(const std::map<std::string, PhoneUsbDevice>& phones) {
+    return [phones](const std::string& usbPath) {
+        const auto it = phones.find(usbPath);
+        return it == phones.end() ? PhoneUsbDevice{} : it->second;
+    };
+}
+
+// The same for one phone, at 1-1.2.
+CDesktopRunGuard::DeviceLookup PhoneAt(const std::string& syspath, bool ignored) {
+    return PhonesAt({{"1-1.2", PhoneUsbDevice{syspath, ignored}}});
 }
 
 struct RunGuardOnBus : testing::Test {
@@ -62,10 +71,14 @@
             bus->StartMock(kModemManager, {"-m", kModemManager, kModemManagerPath, kModemManager});
         EXPECT_TRUE(
             AddMockMethod(kModemManager, kModemManagerPath, kModemManager, "InhibitDevice", "sb"));
-        EXPECT_TRUE(AddMockObject(kModemManager, kModemManagerPath,
-                                  std::string(kModemManagerPath) + "/Modem/0",
-                                  "org.freedesktop.ModemManager1.Modem", "Device", device));
+        EXPECT_TRUE(AddModem(0, device));
         return log;
+    }
+    // Gives the running ModemManager mock modem `number`, whose Device is `device`.
+    static bool AddModem(int number, const std::string& device) {
+        return AddMockObject(kModemManager, kModemManagerPath,
+                             std::string(kModemManagerPath) + "/Modem/" + std::to_string(number),
+                             "org.freedesktop.ModemManager1.Modem", "Device", device);
     }
     std::unique_ptr<PrivateSystemBus> bus;
 };
@@ -133,9 +146,7 @@
     EXPECT_EQ(guard.RunBegins(0, "1-1.2"), "");
     EXPECT_EQ(CallsOf(log, "InhibitDevice"), std::vector<std::string>{});
 
-    ASSERT_TRUE(AddMockObject(kModemManager, kModemManagerPath,
-                              std::string(kModemManagerPath) + "/Modem/1",
-                              "org.freedesktop.ModemManager1.Modem", "Device", kPhoneSyspath));
+    ASSERT_TRUE(AddModem(1, kPhoneSyspath));
     EXPECT_EQ(guard.ModemPhaseBegins(0), "");
     EXPECT_EQ(guard.ModemPhaseBegins(0), "") << "a second look inhibits nothing more";
     guard.RunEnds(0);
@@ -143,6 +154,40 @@
               (std::vector<std::string>{
                   std::string("InhibitDevice \"") + kPhoneSyspath + "\" True",
                   std::string("InhibitDevice \"") + kPhoneSyspath + "\" False"}));
+}
+
+// Two phones written at once, each with a modem of its own: a run inhibits its
+// phone's modem and gives back that one alone, whichever run ends first.
+TEST_F(RunGuardOnBus, TwoPhonesAtOnceEachRunHoldsItsOwnModem) {
+    const std::string log = StartModemManager(kPhoneSyspath);
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(AddModem(1, kSecondPhoneSyspath));
+    const std::string syspaths[] = {kPhoneSyspath, kSecondPhoneSyspath};  // by slot
+    auto call = [&](int slot, bool inhibit) {
+        return "InhibitDevice \"" + syspaths[slot] + (inhibit ? "\" True" : "\" False");
+    };
+
+    std::vector<std::string> calls;  // the whole log, over both rounds
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "slot 0 ends first" : "slot 1 ends first");
+        const int last = 1 - first;
+        CDesktopRunGuard guard(PhonesAt({{"1-1.2", PhoneUsbDevice{kPhoneSyspath, true}},
+                                         {"1-1.3", PhoneUsbDevice{kSecondPhoneSyspath, true}}}));
+        EXPECT_EQ(guard.RunBegins(0, "1-1.2"), "");
+        EXPECT_EQ(guard.RunBegins(1, "1-1.3"), "");
+        calls.push_back(call(0, true));
+        calls.push_back(call(1, true));
+        EXPECT_EQ(CallsOf(log, "InhibitDevice"), calls);
+
+        guard.RunEnds(first);
+        calls.push_back(call(first, false));
+        EXPECT_EQ(guard.ModemPhaseBegins(last), "");
+        EXPECT_EQ(CallsOf(log, "InhibitDevice"), calls) << "the open run keeps its modem";
+
+        guard.RunEnds(last);
+        calls.push_back(call(last, false));
+        EXPECT_EQ(CallsOf(log, "InhibitDevice"), calls);
+    }
 }
 
 // ModemManager runs with a modem that is not the phone's: nothing is
